The tests make a sync fail only for a --shard conversion that has an old output to keep. Nothing checks a failed sync where no output existed before, and the failure is not tried with --skip-existing, where a leftover file could pass for a finished one on the next run. Please cover both options with --out-dir and an empty output directory: the failed run leaves nothing there, and the same command then succeeds once syncing works again. Also check that a conversion with neither option succeeds even when syncs would fail. The existing checks must stay as strict as they are.

The present failure test, ThatDoesNotGetToTheDiskLeavesTheOldOne, prepares out/Front_Center.flac with "the old content" and runs one command, "--to flac --out-dir out --shard 0/2", with KELO_SYNC_FAILS=1. It expects exit status 1, an error line that names the output, the single note "sync .part", the old content still in place, and no other name in the directory. That is a sound check of one situation, the one where there is something old to keep.

The situation without an old output is at least as important for --skip-existing. That option judges by whether the output exists, so a file left under the final name after a failed sync would probably be taken for finished by the next run, and the damage would never be repaired. A regression that put a name in place after the failure, but only on the --skip-existing path or only when the name was free, would pass the present failure test.

I cannot simply run the present test with --skip-existing as well. Its old output would make that option skip the conversion, so no sync would be attempted and the expected "sync .part" would not appear. The new case therefore needs an empty output directory, and that makes it a test of its own. The test creates out itself instead of leaving this to the program, because NamesIn should then read a directory that certainly exists, whatever the program does about its output directory when it fails.

Both failure tests need the same expectations about the failing run: status 1, standard error that starts with "keloaudio: out/Front_Center.flac: Input/output error", and exactly one note. I move these into a fixture member, ExpectSyncFailure, which takes the arguments and sets KELO_SYNC_FAILS=1 through the second parameter of RunNoted. Copying the block would also work, but then the two copies could drift apart. What differs between the tests, namely the state of the directory afterwards, stays in the tests. The old test keeps every check that it has now.

For "--to flac --out-dir out --skip-existing" with an empty out, the new test expects the failing run to give status 1 and the notes {"sync .part"}, and then expects NamesIn to return an empty vector. The second run has the same arguments but no failing sync. It should give status 0 and the notes "sync .part", "rename out/Front_Center.flac", "sync out", in that order. If the first run had left a file under the final name, the second run would probably skip it and the three notes would be missing. The second run thus checks the consequence that a user cares about, and not just the directory listing.

The loop runs the same steps with "--shard 0/2", so both options are held to the same rule. At the end of each round the test removes out/Front_Center.flac, because the next round must again start without an output. SCOPED_TRACE names the arguments, so a failure tells which option it belongs to. I leave out the form that names the output file directly together with a failing sync, since the wording of its error is probably the same but still has to be checked.

The other gap is the reverse case. NobodyWaitsForTheDiskOtherwise expects "out.flac" to give only the note "rename out.flac", which shows that no sync is noted. I add a run to "unsynced.flac" with KELO_SYNC_FAILS=1, and it should still give status 0 and the one note "rename unsynced.flac". This states the consequence directly: a conversion that asks for no sync cannot be stopped by one. A fresh output name keeps this run independent of the file that the run before it made.

The class comment says that a failing sync must leave the old output in place. That becomes too narrow, so I extend it to say that there is no output where there was none, and that a run without syncs succeeds regardless. The program itself needs no change, because these tests describe behaviour that should already follow from writing to a .part file and renaming it after the sync.

@@ -11,7 +11,8 @@
 // rename is seen. RunNoted preloads the NotedCalls.so fixture, which writes the calls it notes
 // into the file named by KELO_NOTES. TakeNotes reads that file and removes it, so the notes of
 // each run stand apart from the last run's. A failing sync, brought about by an environment
-// variable, must leave the old output in place.
+// variable, must leave the old output in place, or no output where there was none. A run that
+// syncs nothing succeeds all the same.
 class SyncedOutput : public CKeloAudio {
 protected:
     // With the calls written down; `variables` come before the command.
@@ -42,6 +43,16 @@
         return notes;
     }
 
+    // With KELO_SYNC_FAILS=1, the .part sync fails, and the run must stop before any rename.
+    void ExpectSyncFailure(const std::string& arguments) const {
+        const SRunResult result = RunNoted(arguments, "KELO_SYNC_FAILS=1");
+        EXPECT_EQ(result.m_nExit, 1);
+        // rfind with position 0 checks that standard error starts with this line.
+        EXPECT_EQ(result.m_strErr.rfind("keloaudio: out/Front_Center.flac: Input/output error\n", 0), 0u)
+            << result.m_strErr;
+        EXPECT_EQ(TakeNotes(), std::vector<std::string>{"sync .part"});
+    }
+
 private:
     std::string NotesFile() const { return m_scratch / "notes"; }
 };
@@ -66,19 +77,32 @@
     EXPECT_EQ(TakeNotes(), std::vector<std::string>{"rename out/Front_Center.flac"});
     EXPECT_EQ(RunNoted("out.flac").m_nExit, 0);
     EXPECT_EQ(TakeNotes(), std::vector<std::string>{"rename out.flac"});
+    // No sync is asked for, so none can fail.
+    EXPECT_EQ(RunNoted("unsynced.flac", "KELO_SYNC_FAILS=1").m_nExit, 0);
+    EXPECT_EQ(TakeNotes(), std::vector<std::string>{"rename unsynced.flac"});
 }
 
 TEST_F(SyncedOutput, ThatDoesNotGetToTheDiskLeavesTheOldOne) {
     std::filesystem::create_directory(InWork("out"));
     m_scratch.Write("work/out/Front_Center.flac", "the old content");
-    // With KELO_SYNC_FAILS=1, the .part sync fails, and the run must stop before any rename.
-    const SRunResult result = RunNoted("--to flac --out-dir out --shard 0/2", "KELO_SYNC_FAILS=1");
-    EXPECT_EQ(result.m_nExit, 1);
-    // rfind with position 0 checks that standard error starts with this line.
-    EXPECT_EQ(result.m_strErr.rfind("keloaudio: out/Front_Center.flac: Input/output error\n", 0), 0u)
-        << result.m_strErr;
-    EXPECT_EQ(TakeNotes(), std::vector<std::string>{"sync .part"});
+    ExpectSyncFailure("--to flac --out-dir out --shard 0/2");
     EXPECT_EQ(ReadWholeFile(InWork("out/Front_Center.flac")), "the old content");
     // No .part file is left beside the old output.
     EXPECT_EQ(NamesIn(InWork("out")), std::vector<std::string>{"Front_Center.flac"});
 }
+
+TEST_F(SyncedOutput, ThatDoesNotGetToTheDiskIsMadeByTheNextRun) {
+    std::filesystem::create_directory(InWork("out"));
+    for (const std::string arguments :
+         {"--to flac --out-dir out --skip-existing", "--to flac --out-dir out --shard 0/2"}) {
+        SCOPED_TRACE(arguments);
+        ExpectSyncFailure(arguments);
+        // With --skip-existing, an output left here would pass for a finished one.
+        EXPECT_EQ(NamesIn(InWork("out")), std::vector<std::string>{});
+        const SRunResult result = RunNoted(arguments);
+        EXPECT_EQ(result.m_nExit, 0) << result.m_strErr;
+        EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"sync .part", "rename out/Front_Center.flac", "sync out"}));
+        // The next round starts without an output again.
+        std::filesystem::remove(InWork("out/Front_Center.flac"));
+    }
+}
